A text frame can ask for its lines flush left or flush right through its frame mode, yet lines are centred whatever the mode says. Frames in those two modes should have their lines against the matching box side, so moved labels can line up toward their pie. Other modes stay centred.

placeLines computes every x as half of the box width left over by the line, minus line.extent.x. It reads left, right, top and bottom of the TextBeginFields it is given, but never frameMode. The header already declares kFrameLinesFlushLeft and kFrameLinesFlushRight as modes for pie-render's own copies of moved labels, so a frame carrying either one is silently centred today.

I want the choice made inside placeLines rather than in its callers. The drawing code, the SVG writer and the geometry check all take their line positions from this function, so handling the mode there keeps them in agreement, and its signature can stay as it is because box already carries the mode. A small helper that turns the mode, box width and line width into a left offset keeps the loop simple. Its default branch is the centring formula, which covers mode 4 and any unknown value. The subtraction of line.extent.x has to remain in all three cases, because it is the measured extent, not the layout's origin, that should touch the side. Ink that starts left of the origin would otherwise poke out of a flush-left box.

Take a box 100 wide with two lines 40 and 60 wide, both with extent.x 0. At present they start at x 30 and 20 in any mode. With the new rule, flush left gives 0 and 0, flush right gives 60 and 40, and mode 4 still gives 30 and 20. If the 40-wide line has extent.x -1, flush left gives 1, which puts its leftmost ink exactly on the box edge.

A line wider than the box now overflows differently by mode: flush left sticks out on the right, flush right on the left, and centred equally on both sides. The y values do not depend on the mode. A test should pin the x of two lines of unequal width in both flush modes and in mode 4, include one line with a nonzero extent.x, and check that y is the same in all three. I still have to check which code sets the flush modes.

@@ -102,6 +102,17 @@
     pango_attr_list_insert(list, attribute);
 }
 
+// How far right of the box's left edge a line's extent begins. In a box 100 wide, a line 40 wide
+// begins at 0 flush left, at 60 flush right and at 30 in any other mode.
+double lineStart(int32_t frameMode, double boxWidth, double lineWidth) {
+    const double room = boxWidth - lineWidth;  // negative when the line is wider than the box
+    switch (frameMode) {
+        case kFrameLinesFlushLeft: return 0;
+        case kFrameLinesFlushRight: return room;
+        default: return room / 2;
+    }
+}
+
 // Converts pango units to logical ones. With logical x 0 and width 10240, and ink starting at
 // -1024 but ending inside, the box has x -1 and width 11.
 TextBox unionOf(const PangoRectangle& ink, const PangoRectangle& logical) {
@@ -192,17 +203,19 @@
     return result;
 }
 
-// Two lines of 40 by 10 in a box of 100 by 50 start at x 30, with y 15 and 25. Text larger than
-// the box gives negative offsets and sticks out equally on both sides.
+// Two centred lines of 40 by 10 in a box of 100 by 50 start at x 30, with y 15 and 25. Centred text
+// larger than the box gives negative offsets and sticks out equally on both sides; a flush line
+// wider than the box sticks out only on the side away from its edge.
 std::vector<LinePlace> placeLines(const FrameLayout& layout, const TextBeginFields& box) {
     const double boxWidth = double(box.right) - box.left;
     const double boxHeight = double(box.top) - box.bottom;
     std::vector<LinePlace> places;
     double y = (boxHeight - layout.height) / 2;
     for (const TextLine& line : layout.lines) {
-        // The extent may not begin at the layout's origin, so its offset is subtracted to centre
+        // The extent may not begin at the layout's origin, so its offset is subtracted to place
         // the box measured rather than the origin.
-        places.push_back({(boxWidth - line.extent.width) / 2 - line.extent.x, y - line.extent.y});
+        places.push_back({lineStart(box.frameMode, boxWidth, line.extent.width) - line.extent.x,
+                          y - line.extent.y});
         y += line.extent.height;
     }
     return places;
